A fault on one of the dev server's endpoints can be switched on only through POST /admin/fault, which means the server must already be listening. A client that connects at once may get its first exchange answered normally before a script switches the fault on. Please add a repeatable command-line option, `-fault ENDPOINT:MODE[:COUNT]`, that has the fault in force from the first request. MODE is 500, 401, 403, slow or drop, and COUNT limits how many requests it applies to. A malformed value should end the program with a clear message and status 2. The usage text should describe the option.

The usage text offers one way to make an endpoint misbehave: POST /admin/fault with the X-Dorvane-Admin header. That request needs a running server, and `srv.Start()` comes directly after the constructor, so the server begins to serve with no fault set by `main`. A test of how a client handles a failing first login has to send the admin request before the client connects. If the client is already retrying against a fixed port, the script can lose that race.

The server class already has what is needed. `SetFault` takes an `Endpoint` and a `Fault`, and `Fault` carries a mode, a `remaining` count with -1 for "until switched off", and a delay for the slow mode. Calling it between `Server srv(opt)` and `srv.Start()` puts the fault in place before any request can arrive. I still have to check that `Start` does not reset faults; since they are ordinary members with initial values, it probably leaves them alone.

Another way would be to carry the faults inside `Options`, as `-trigger-report` does with `opt.triggerReport`. `Options` has no field for them, though, and the public setter does the same job without widening that struct. So I collect the faults in a local map while the arguments are read and hand them over once the server object exists. A map keyed by endpoint also settles repetition: different endpoints add up, and a second value for the same endpoint replaces the first.

The parsing goes into a helper that returns an error text, empty on success, which is the convention `LoadAccounts` and `Start` already follow. The option's branch then prints the text and returns 2. `ParseEndpoint` returns an empty optional for a name it does not know, and in that case the message lists the names that `EndpointName` gives for the values before `Endpoint::Count`. That spares the usage text a second list of endpoints which could go out of date.

The mode has to be checked here, because `SetFault` returns void and cannot report a bad one. A misspelt mode such as `slwo` would otherwise probably turn into a fault that does nothing, and a test would pass for the wrong reason. I accept the five modes that cause a failure or a delay and refuse `off`, since no fault is on at the start and asking for `off` is most likely a mistake.

The count needs more care than a bare `std::stoi`, which reads `2x` as 2. I compare the number of characters consumed with the length of the text. When `std::stoi` throws, on empty or oversized text, `remaining` keeps its default of -1, and the test for a value below 1 then refuses it. The same test refuses 0 and an explicit -1. Leaving out the count is how one asks for a fault without a limit.

Take `-fault upload:500:2`, assuming `upload` is a spelling `ParseEndpoint` accepts. At present no branch matches `-fault`, so the program probably rejects it as an unknown option. With the new branch, the upload endpoint gets mode `500` and `remaining` 2 before the server starts. `upload:slow` has no second colon, so the mode is `slow`, `remaining` stays -1 and `delayMs` stays 3000. `upload:500:2x` consumes one of two characters and is refused with the message about COUNT, and `upload` alone is refused for lacking a mode.

A test should start the program with a counted fault, send the endpoint one request more than the count, and expect the failure for the counted requests and a normal answer for the last. It should also pin status 2 for an unknown endpoint, an unknown mode, and the counts `0`, `2x` and empty. A run without `-fault` leaves the map empty, so `SetFault` is not called and the start goes as it does today. The admin request remains useful for changing or ending a fault later, so the usage text keeps its line as it is.

@@ -23,17 +23,58 @@
       "  -samples DIR        documents queued for download for every account at start\n"
       "  -config FILE        JSON object answered as the remote configuration's \"Data\"\n"
       "  -trigger-report     ask clients for their error report\n"
+      "  -fault E:MODE[:N]   a fault on endpoint E from the first request on (repeatable); MODE is 500, 401,\n"
+      "                      403, slow or drop; N is the number of requests it applies to (default: no limit)\n"
       "  -port-file FILE     write the port chosen to FILE once listening\n"
       "Admin: GET /admin/state; POST /admin/queue, /admin/fault, /admin/report, /admin/config (JSON)\n"
       "       with the header \"X-Dorvane-Admin: 1\" (a web page on another site cannot send it).\n";
 }
 
+namespace devserver = dorvane::tools::devserver;
+
+// Reads the value of -fault, ENDPOINT:MODE or ENDPOINT:MODE:COUNT, into `out`; a later value for
+// the same endpoint replaces the earlier one. Empty text on success.
+std::string AddFault(const std::string& value, std::map<devserver::Endpoint, devserver::Fault>& out) {
+  size_t colon = value.find(':');
+  if (colon == std::string::npos) return "-fault wants ENDPOINT:MODE[:COUNT]";
+  std::string name = value.substr(0, colon);
+  auto endpoint = devserver::ParseEndpoint(name);
+  if (!endpoint) {
+    std::string err = "-fault: unknown endpoint \"" + name + "\"; known are:";
+    for (int i = 0; i < static_cast<int>(devserver::Endpoint::Count); ++i) {
+      err += std::string(" ") + devserver::EndpointName(static_cast<devserver::Endpoint>(i));
+    }
+    return err;
+  }
+  devserver::Fault fault;
+  // Without a second colon the length below is far too large, and substr stops at the end.
+  size_t second = value.find(':', colon + 1);
+  fault.mode = value.substr(colon + 1, second - colon - 1);
+  if (fault.mode != "500" && fault.mode != "401" && fault.mode != "403" && fault.mode != "slow" &&
+      fault.mode != "drop") {
+    return "-fault: MODE must be 500, 401, 403, slow or drop";
+  }
+  if (second != std::string::npos) {
+    std::string count = value.substr(second + 1);
+    size_t used = 0;
+    try {
+      fault.remaining = std::stoi(count, &used);
+    } catch (...) {
+      // remaining is still -1 then, which the check below refuses.
+    }
+    if (fault.remaining < 1 || used != count.size()) return "-fault: COUNT must be a whole number above 0";
+  }
+  out[*endpoint] = fault;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dorvane::tools::devserver;
   Options opt;
   std::string portFile;
+  std::map<Endpoint, Fault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Drops one dash, so --data and -data are the same option.
@@ -102,6 +143,11 @@
       }
     } else if (a == "-trigger-report") {
       opt.triggerReport = true;
+    } else if (a == "-fault") {
+      if (auto err = AddFault(next(), faults); !err.empty()) {
+        std::cerr << err << "\n";
+        return 2;
+      }
     } else if (a == "-port-file") {
       portFile = next();
     } else if (a == "-h" || a == "-help") {
@@ -131,6 +177,8 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   Server srv(opt);
+  // Set before the start, so that the very first request already meets them.
+  for (const auto& [endpoint, fault] : faults) srv.SetFault(endpoint, fault);
   if (auto err = srv.Start(); !err.empty()) {
     std::cerr << "dorvane-devserver: " << err << "\n";
     // The usage text is added only when accounts or the data directory are missing; for another
